A side panel changes its place only when the user drags it: out of a dock area to float it, or back onto an area to dock it. Dragging is awkward for a small icon, and the right mouse button acts just like the left one. Please give panels a right-click menu on the header and on the icon. It should let the user float a docked panel, dock a floating one on the left or right, roll it up where that applies, and close it. Right-clicks should no longer drag panels or toggle popups. Closing an icon, by menu or button, should also close its open popup.

The mouse handlers of the panel look at whether it is docked, but not at which button is down. `mouseDown` passes any press on a floating panel straight to `dragger.startDraggingComponent`, and `mouseDrag` passes any movement to `dragger.dragComponent`. A right press is therefore a second left press, and the usual place for a context menu is taken by a duplicate of the drag gesture.

That matters because the moves between docked and floating depend on that gesture. A user who wants a floating panel back in an area has to release it exactly over that area, and a contracted panel offers only a 55 x 55 icon to grab. The operations themselves already exist: `undockPanel` and `addPanel` on the area, and `setRolledUp` and `toggleVisibility` on the panel. What is missing is a way to reach the first two without a drag.

I build the menu in a helper in the anonymous namespace, next to `dragThreshold`. It needs only the panel's public interface, plus the manager for the two areas, which `mouseDown` can hand over. The class declaration stays as it is, and the menu has one place where its items are decided. The alternative of more buttons in the header would crowd a strip that is 22 pixels high, and it would not help the icon at all.

The items follow the form of the panel. A docked panel gets "Float", and a floating one gets "Dock left" and "Dock right". Both get "Rolled up", with a tick that shows the current state, and "Close". I leave out a direct move from one area to the other, because `addPanel` on a panel that still belongs to another area may need extra steps, and that behaviour would have to be checked first. Floating the panel and then docking it covers the case with two choices.

"Rolled up" is disabled while the panel is an icon. Rolling up concerns the full view with its header, and an icon has no header to shrink to. Calling `setRolledUp` in that state would probably also hide the content that the popup borrows. A disabled item is clearer than a missing one, since the menu then keeps its shape when the area contracts.

The menu is asynchronous, so `showPanelMenu` returns before anything is chosen. A workspace could be loaded or the panel deleted in the meantime. Each action therefore holds a `SafePointer` and looks at the panel again when it runs: "Float" asks for the area at that moment, the dock items do nothing if the panel has become docked, and the roll-up item does nothing if it has become an icon. The roll-up action also sets the state that the menu offered instead of flipping whatever it finds, so a change in between cannot make it do the opposite.

For floating I use `undockPanel`, which places the top-left corner at the mouse. After a menu choice, that is probably the place of the chosen item, close to where the user is looking. For docking I call `addPanel`, then `resized` and `repaint` on the area, which keeps the panel at the end of the column. There is no meaningful drop point after a menu choice, so I do not call `movePanel`.

Opening the menu in `mouseDown` is not enough by itself. Take a floating panel that is right-pressed on its header and moved 30 pixels. Under the present lines `startDraggingComponent` records the press and `dragComponent` moves the window with the pointer. If `mouseDown` returned early but `mouseDrag` did not, the window would follow an offset left from some earlier drag. So `mouseDrag` returns at once for a popup-menu press as well, and the window stays where it is. The same check keeps a docked panel still when a right press moves past `dragThreshold`, where at 11 pixels a drag starts today.

The release needs care too. Suppose a floating window overlaps the free part of the left area and the user right-clicks its header there. Today `mouseUp` sees an undocked panel and calls `dockAtMouseIfOverAnArea (mouse)`, so a plain right-click can dock it. With the new condition that call is skipped when `e.mods.isPopupMenu()` is true, and only the menu decides. I put the check inside the undocked branch and not at the top of `mouseUp`, because a docked drag begun with the left button must still reach its own clean-up if the right button happens to be pressed as well before the release.

"Close" shows a gap in the close button. `buttonClicked` calls `setVisible (false)` and `relayoutArea()`, which hides the panel but not the floater. The popup is a separate window, so closing an icon whose popup is open leaves the popup on the screen with no icon to dismiss it. I do not want the menu to copy that, and I do not want two kinds of closing. Both go through `closePanel`, which hides the floater first and then uses `toggleVisibility` on a visible panel. That still hides it and lays out a docked panel's area, so the comment about keeping the area and the owner remains true.

`isPopupMenu()` is the right test instead of a bare right-button check, because it also covers a control-click on macOS. The consequence is that a control-click there now opens the menu where it used to drag. A right press added in the middle of a left drag of a floating window also pauses the movement while both buttons are down. I accept both, since they match the usual meaning of that modifier.

A test should send a right press, a drag of 30 pixels and a release to a floating panel over an area, and expect unchanged bounds and `isDocked()` still false. A second should right-click an icon and expect `getFloater().isVisible()` not to change. A third should open an icon's popup, click the close button, and expect both the panel and the floater to be hidden. The existing left-button tests should pass unchanged, because an unmodified left press makes each new condition in the mouse handlers fall through to the present code.

@@ -4,7 +4,8 @@
  * code takes; the content is a child of the panel or, in icon view, of the floater. dockHeight
  * holds the height to return to in an area, floatingBounds the window's place and the popup's
  * size. Because a size change runs resized() at once, and that may store dockHeight, the flags are
- * set before the size.
+ * set before the size. A right-click on the header or the icon opens a menu that does the same
+ * moves without a drag, so the drag code leaves that button alone.
  */
 #include "ui/panels/DockablePanelComponent.h"
 #include "ui/panels/DockAreaComponent.h"
@@ -16,6 +17,73 @@
 {
     // In pixels. A docked panel moved by 10 stays where it is; at 11 the drag starts.
     constexpr int dragThreshold = 10;
+
+    // Hides the panel together with its popup. The popup is a window of its own and would
+    // otherwise stay open after its icon has gone.
+    void closePanel (DockablePanelComponent& panel)
+    {
+        panel.getFloater().setVisible (false);
+
+        if (panel.isVisible())
+            panel.toggleVisibility();
+    }
+
+    // The call returns before the user chooses. By then the panel may be deleted or docked
+    // elsewhere, so each action holds a safe pointer and looks at the panel again.
+    void showPanelMenu (DockablePanelComponent& panel, DockManager& manager, juce::Point<int> mouse)
+    {
+        const juce::Component::SafePointer<DockablePanelComponent> safePanel (&panel);
+        juce::PopupMenu menu;
+
+        if (panel.isDocked())
+        {
+            menu.addItem ("Float", [safePanel]
+            {
+                if (auto* p = safePanel.getComponent())
+                    if (auto* area = p->getArea())
+                        area->undockPanel (p);
+            });
+        }
+        else
+        {
+            const auto addDockItem = [&menu, safePanel] (const juce::String& text, DockAreaComponent* target)
+            {
+                menu.addItem (text, [safePanel, target]
+                {
+                    auto* p = safePanel.getComponent();
+
+                    if (p == nullptr || p->isDocked())
+                        return;
+
+                    target->addPanel (p);
+                    target->resized();
+                    target->repaint();
+                });
+            };
+
+            addDockItem ("Dock left", &manager.getLeftArea());
+            addDockItem ("Dock right", &manager.getRightArea());
+        }
+
+        // An icon has no header to roll up to, so the item is disabled there.
+        const auto rollUp = ! panel.isRolledUp();
+        menu.addItem ("Rolled up", ! panel.isIconView(), panel.isRolledUp(), [safePanel, rollUp]
+        {
+            if (auto* p = safePanel.getComponent())
+                if (! p->isIconView())
+                    p->setRolledUp (rollUp);
+        });
+
+        menu.addSeparator();
+        menu.addItem ("Close", [safePanel]
+        {
+            if (auto* p = safePanel.getComponent())
+                closePanel (*p);
+        });
+
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetScreenArea (juce::Rectangle<int> (mouse.x, mouse.y, 1, 1)));
+    }
 
     // With an "on" image the button shows its toggle state; without one, the normal image doubles
     // as the mouse-over image. The button keeps copies, so the local drawables may be freed on
@@ -210,6 +278,12 @@
 //==============================================================================
 void DockablePanelComponent::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        showPanelMenu (*this, manager, e.getScreenPosition());
+        return;
+    }
+
     if (! docked)
     {
         dragger.startDraggingComponent (this, e);
@@ -260,6 +334,10 @@
 
 void DockablePanelComponent::mouseDrag (const juce::MouseEvent& e)
 {
+    // The press opened the menu and did not start the dragger.
+    if (e.mods.isPopupMenu())
+        return;
+
     if (! docked)
     {
         dragger.dragComponent (this, e, nullptr);
@@ -284,7 +362,10 @@
 
     if (! docked)
     {
-        dockAtMouseIfOverAnArea (mouse);
+        // A right-click on a window that lies over an area must not dock it.
+        if (! e.mods.isPopupMenu())
+            dockAtMouseIfOverAnArea (mouse);
+
         return;
     }
 
@@ -398,7 +479,6 @@
     {
         // Closing only hides the panel: it keeps its area and its owner, and toggleVisibility()
         // brings it back.
-        setVisible (false);
-        relayoutArea();
-    }
-}
+        closePanel (*this);
+    }
+}
